The splitter tests drag only the bar between rows, and they run on a two by two grid, which has one bar in each direction. A column drag that misbehaved, a crossing that moved just one of its two bars, or a wrong hit code or pane for a second bar would go unnoticed. Please cover dragging the column bar, including cancelling with Escape, dragging the crossing, the hit codes of a grid with two bars each way, and dragging its second column bar. After the row and column drags, the stored ideal sizes should be checked too.

The fixture builds one shape of splitter. SetUp calls CreateStatic with 2 rows and 2 columns, and the loops that create the panes and later collect them stop at 2 as well. Such a grid has exactly one bar between rows, one between columns and one crossing. Whatever the splitter does with a bar index above zero is therefore out of reach for any test on this fixture.

The dragging coverage leans to one side in the same way. DraggedRowBarResizesOnReleaseAndEscapeCancels grabs the row bar at y 104, releases it at y 144 and expects the first row to end at 142 and the second to start at 149. Columns are tracked by a separate method, TrackColumnSize, next to TrackRowSize. A swapped coordinate or a wrong offset in the column path would not disturb the row test at all.

The hit codes show why the index matters. The splitter documents them as 101 + i for the bar below row i, 201 + j for the bar right of column j, and 301 + 15 x i + j for a crossing. With two rows and two columns, i and j are both zero at every bar, so the codes reduce to 101, 201 and 301. The factor 15 never contributes anything.

A concrete input makes this plain. Suppose the crossing code used a factor of 10 instead of 15. On the present grid the crossing still answers 301, so nothing fails. On a three by three grid with panes of 80 by 60, the point (85, 132) lies where the second row bar meets the first column bar. The right answer there is 316, while the faulty factor gives 311, so the new table catches the mistake.

I want the larger grid without a second copy of the fixture. Giving SplitterWndTest a constructor with the row count, the column count and the pane size, with defaults of 2, 2 and 150 by 100, keeps the existing tests on the same window. SplitterGridTest then only passes 3, 3 and 80 by 60. The alternative of building a second splitter inside one test body would repeat the pane creation, and also the deletion of panes that outlive their windows.

TearDown has to follow the counts as well. It collects the panes before m_top is destroyed and deletes them afterwards, because plain window panes are not views. If its loops still stopped at 2, five of the nine panes in the three by three grid would leak. So both pairs of loops read m_rows and m_cols, and SetUp passes m_pane to CreateView.

The coordinates of the larger grid follow from the layout that the two by two tests already rely on: a border of 2, gaps of 7, and the last row and column taking the rest. Columns of 80 run from 2 to 82 and from 89 to 169, and the last one starts at 176. Rows of 60 run from 2 to 62 and from 69 to 129, and the last one starts at 136. I choose points in the middle of the gaps, so the table is about which bar is hit rather than about its edge pixels.

For the column drag I mirror the row test. The bar is grabbed at x 154 and moved to 194, which is 40 pixels to the right. While the button is down the first column must still end at 152. After the release the first pane must be (2, 2, 192, 102) and the second column must start at 199. Checking the whole rectangle also shows that the height has not moved.

The cancel half belongs in the column test too. A second drag starts at 194, moves left to 90 and meets VK_ESCAPE before the button comes up. Tracking must have ended, and the late MouseUp must not apply the abandoned position, so the right edge stays at 192. If the cancelled position were accepted, the edge would move to the left and the last expectation would fail.

The crossing deserves its own test, because one gesture has to change two sizes. I grab it at (155, 105) and release it at (185, 125), so the column grows by 30 and the row by 20. The first pane should become (2, 2, 182, 122) and the opposite one (189, 129, 402, 302). The class keeps a second tracker rectangle, which is probably there for this gesture. If only one axis were applied, both rectangles would differ from what is expected.

Dragging the second column bar of the larger grid covers a different mistake, namely measuring the new size from the splitter's edge instead of from the pane being resized. Moving that bar from 172 to 212 should make the middle column 120 wide, from 89 to 209. The first column must stay at 2 to 82, and the last must start at 216. On a two by two grid the only column bar belongs to the first column, so this error could hide behind the small border offset.

Rectangles alone show the layout of the moment. RecalcLayout works from ideal sizes, so a finished drag has to leave its result there. The test subclass can read that value for rows only, so I give it a matching reader for columns and name the two IdealRow and IdealCol, which leaves no doubt about the axis. After the row drag I expect 140 for the row and an untouched 150 for the column. After the column drag I expect 190.

I considered turning the row and column drags into one parameterised test. That would need the axis as a parameter and swapped coordinates in each call, and a failure message would then need decoding. Two short tests in the same order of steps are easier to read, and they let the column test state its rectangle directly. The row test keeps all of its expectations and gains two.

No production behaviour changes, and the defaults keep the grid of the present tests as it is. The expectations come from the documented codes, the layout rule and the symmetry with the row drag. How the splitter handles the crossing internally still has to be confirmed by running the new test. The opening comment describes a single dragged bar, so it should now name row bars, column bars and their crossing, and mention the three by three grid.

@@ -1,6 +1,7 @@
 // The class library's static splitter: panes by row and column under their ids, the layout from
-// ideal sizes (the last row and column take the rest), the bar hit codes, a bar dragged with the
-// mouse (sizes change on release, Escape cancels), and the active pane.
+// ideal sizes (the last row and column take the rest), the bar hit codes, row and column bars and
+// their crossing dragged with the mouse (sizes change on release, Escape cancels), and the active
+// pane. Most cases use two rows and columns; a three by three grid tells the bars apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,27 +25,32 @@
 {
 public:
     using CSplitterWnd::HitTest;
-    int Ideal(int row) const { return m_pRowInfo[row].nIdealSize; }
+    int IdealRow(int row) const { return m_pRowInfo[row].nIdealSize; }
+    int IdealCol(int col) const { return m_pColInfo[col].nIdealSize; }
 };
 
 class SplitterWndTest : public ::testing::Test
 {
 protected:
+    explicit SplitterWndTest(int rows = 2, int cols = 2, CSize pane = CSize(150, 100))
+        : m_rows(rows), m_cols(cols), m_pane(pane)
+    {
+    }
     void SetUp() override
     {
         m_top.CreateEx(0, AfxRegisterWndClass(0), u"top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 404, 304), nullptr, 0);
-        ASSERT_TRUE(m_split.CreateStatic(&m_top, 2, 2));
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
-                ASSERT_TRUE(m_split.CreateView(r, c, RUNTIME_CLASS(PlainPane), CSize(150, 100), nullptr));
+        ASSERT_TRUE(m_split.CreateStatic(&m_top, m_rows, m_cols));
+        for (int r = 0; r < m_rows; ++r)
+            for (int c = 0; c < m_cols; ++c)
+                ASSERT_TRUE(m_split.CreateView(r, c, RUNTIME_CLASS(PlainPane), m_pane, nullptr));
         m_split.RecalcLayout();
         PumpMessages();
     }
     void TearDown() override
     {
         std::vector<CWnd*> panes;
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < m_rows; ++r)
+            for (int c = 0; c < m_cols; ++c)
                 panes.push_back(m_split.GetPane(r, c));
         m_top.DestroyWindow();
         // Plain window panes are not views: their objects outlive their windows.
@@ -58,8 +64,18 @@
         m_split.ScreenToClient(&rc);
         return rc;
     }
+    const int m_rows;
+    const int m_cols;
+    const CSize m_pane;
     CWnd m_top;
     OpenSplitter m_split;
+};
+
+// Three rows and columns: the second bar each way has its own code and resizes its own panes.
+class SplitterGridTest : public SplitterWndTest
+{
+protected:
+    SplitterGridTest() : SplitterWndTest(3, 3, CSize(80, 60)) {}
 };
 
 TEST_F(SplitterWndTest, PanesCarryTheirIdsAndTakeTheirIdealSizes)
@@ -93,6 +109,18 @@
         EXPECT_EQ(m_split.HitTest(CPoint(c.x, c.y)), c.want) << c.x << "," << c.y;
 }
 
+TEST_F(SplitterGridTest, HitCodesCountTheRowsAndColumns)
+{
+    // The column bars start at 82 and 169, the row bars at 62 and 129.
+    struct Case
+    {
+        int x, y, want;
+    } cases[] = {{120, 100, 0},  {85, 30, 201},  {172, 30, 202}, {40, 65, 101},  {40, 132, 102},
+                 {85, 65, 301}, {172, 65, 302}, {85, 132, 316}, {172, 132, 317}};
+    for (const Case& c : cases)
+        EXPECT_EQ(m_split.HitTest(CPoint(c.x, c.y)), c.want) << c.x << "," << c.y;
+}
+
 TEST_F(SplitterWndTest, DraggedRowBarResizesOnReleaseAndEscapeCancels)
 {
     MouseDown(m_split.GetSafeHwnd(), 50, 104);
@@ -103,6 +131,8 @@
     EXPECT_FALSE(m_split.IsTracking());
     EXPECT_EQ(Rect(0, 0).bottom, 142);
     EXPECT_EQ(Rect(1, 0).top, 149);
+    EXPECT_EQ(m_split.IdealRow(0), 140);
+    EXPECT_EQ(m_split.IdealCol(0), 150);
 
     MouseDown(m_split.GetSafeHwnd(), 50, 144);
     MouseMove(m_split.GetSafeHwnd(), 50, 60, true);
@@ -110,6 +140,45 @@
     EXPECT_FALSE(m_split.IsTracking());
     MouseUp(m_split.GetSafeHwnd(), 50, 60);
     EXPECT_EQ(Rect(0, 0).bottom, 142);
+}
+
+TEST_F(SplitterWndTest, DraggedColumnBarResizesOnReleaseAndEscapeCancels)
+{
+    MouseDown(m_split.GetSafeHwnd(), 154, 50);
+    EXPECT_TRUE(m_split.IsTracking());
+    MouseMove(m_split.GetSafeHwnd(), 194, 50, true);
+    EXPECT_EQ(Rect(0, 0).right, 152); // nothing moves while tracking
+    MouseUp(m_split.GetSafeHwnd(), 194, 50);
+    EXPECT_FALSE(m_split.IsTracking());
+    EXPECT_EQ(Rect(0, 0), CRect(2, 2, 192, 102));
+    EXPECT_EQ(Rect(0, 1).left, 199);
+    EXPECT_EQ(m_split.IdealCol(0), 190);
+
+    MouseDown(m_split.GetSafeHwnd(), 194, 50);
+    MouseMove(m_split.GetSafeHwnd(), 90, 50, true);
+    Key(m_split.GetSafeHwnd(), VK_ESCAPE);
+    EXPECT_FALSE(m_split.IsTracking());
+    MouseUp(m_split.GetSafeHwnd(), 90, 50);
+    EXPECT_EQ(Rect(0, 0).right, 192);
+}
+
+TEST_F(SplitterWndTest, DraggedCrossingResizesTheRowAndTheColumn)
+{
+    MouseDown(m_split.GetSafeHwnd(), 155, 105);
+    MouseMove(m_split.GetSafeHwnd(), 185, 125, true);
+    MouseUp(m_split.GetSafeHwnd(), 185, 125);
+    EXPECT_EQ(Rect(0, 0), CRect(2, 2, 182, 122));
+    EXPECT_EQ(Rect(1, 1), CRect(189, 129, 402, 302));
+}
+
+TEST_F(SplitterGridTest, DraggedSecondColumnBarLeavesTheFirstColumn)
+{
+    MouseDown(m_split.GetSafeHwnd(), 172, 30);
+    MouseMove(m_split.GetSafeHwnd(), 212, 30, true);
+    MouseUp(m_split.GetSafeHwnd(), 212, 30);
+    EXPECT_EQ(Rect(0, 0), CRect(2, 2, 82, 62));
+    EXPECT_EQ(Rect(0, 1), CRect(89, 2, 209, 62));
+    EXPECT_EQ(Rect(2, 2), CRect(216, 136, 402, 302));
 }
 
 TEST_F(SplitterWndTest, BarsArePaintedAndTheActivePaneHasTheFocus)
